Starting the front end makes the process forget how it was told to treat signals. Under `nohup`, for example, SIGHUP arrives ignored, yet a hangup still ends the program. Once the front end is finished, the signals it uses are at their default action, even if the host program had its own handlers. Please let SIGINT, SIGTERM, SIGHUP and SIGQUIT stay ignored if they are ignored when the terminal signals are installed. When they are removed, every signal the front end took over should get back its earlier action, and signals it did not take should be left alone.

The installing and removing code treats signal dispositions as if the process always started with the defaults. `install_terminal_signals` sets `on_ending_signal` for every entry of `kEndingSignals` without first asking what the signal did before. `remove_terminal_signals` then sets SIG_DFL for those four signals and for SIGWINCH. The earlier action is lost at the first step, because `set_handler` passes `nullptr` as the last argument of `sigaction`, which is where the old action would be returned.

That matters because an ignored signal is a decision made by whoever started the program. A process keeps SIG_IGN across exec, and this is how `nohup` protects a command from a hangup. Take a start where SIGHUP is SIG_IGN. Under the present lines it becomes `on_ending_signal` with SA_RESETHAND, so a hangup probably restores the terminal and ends the process, and after removal SIGHUP is SIG_DFL, which also ends it. With the new lines SIGHUP is SIG_IGN before, during and after the front end's time.

The second half of the problem concerns handlers that the surrounding program installed itself. Suppose SIGTERM has a handler called `on_term` with SA_RESTART and some signal mask. Today, after an install and a removal, SIGTERM is at SIG_DFL with flags 0, and `on_term` never runs again. Afterwards it should be `on_term` with the same flags and mask. The session code calls both functions, so this loss happens whenever a session is started and ended normally.

To give an action back I need to keep the whole `struct sigaction`, not just the function pointer, because the mask and flags are part of what the signal did. I put it next to the signal number in a small struct, `HandledSignal`, together with a flag that says whether the front end currently holds the signal. The four ending signals become an array of these, and SIGWINCH gets one of its own. A parallel array of saved actions beside `kEndingSignals` would also work, but then the loops would need an index to keep the two in step, and SIGWINCH would still need separate handling. Since `std::array` was used for that constant alone, its include can go.

For ignored signals I query the disposition first and install only if it is not SIG_IGN. The alternative is to install the handler, look at the old action that comes back, and undo the installation if it was SIG_IGN. That leaves a short interval in which a hangup would reach `on_ending_signal` in a process that was told to ignore it. Querying first costs one more system call per signal at start-up, which is irrelevant here.

SIGWINCH must not follow the same rule. Its default action already does nothing, so an inherited SIG_IGN says little about what the user wants, whereas the front end needs the handler to notice a resize. So it is taken even when it was ignored, as happens today, and its earlier action comes back on removal. The condition on `window_pipe[1]` stays: without a pipe the handler is not installed, so there is nothing to give back.

The awkward case is calling `install_terminal_signals` twice without a removal in between. A simple save on each call would store `on_ending_signal` as the earlier action the second time, and removal would then leave the front end's own handler in place. With the `taken` flag, the second call still sets the handler but does not overwrite the saved action. If SIGTERM started at SIG_DFL, install, install, remove therefore ends at SIG_DFL, which is also what the present lines give. After a removal the flag is false again, so a later install saves whatever is in force at that time.

Removal becomes slightly narrower as a result. Today it forces all five signals to SIG_DFL, even when nothing was installed. With the new lines it touches only signals whose flag is set, so calling it without an install changes no disposition. For a process that started with default actions, install followed by remove still ends with SIG_DFL everywhere. The assignment of -1 to `terminal_fd` stays after the signals are handed back, just as it now follows the resets.

There is one visible consequence to accept. If the program is started with SIGINT ignored, which some shells do for background jobs, Ctrl-C no longer ends it while the front end is running. That is what the starter asked for, and the header's promise that these signals end the process as the signal would still fits, because an ignored signal ends nothing. Surviving a hangup also means that the key wait can meet a terminal that has gone away. How it reacts to end of file there still has to be checked, but that concerns its own handling of input.

I leave one thing out on purpose. While the front end holds an ending signal, an earlier handler such as `on_term` does not run, and SA_RESETHAND still resets the action to the default on delivery. Passing the signal on to the earlier handler sounds attractive, but such a handler may return, and the program would then go on running with its terminal already restored.

A test can pin this down with `sigaction` queries and no real terminal. It should set SIGHUP to SIG_IGN and SIGTERM to a handler with a flag and a mask, then install and check that SIGHUP is still ignored and that SIGTERM has changed. After removal, SIGTERM should have the same handler, flag and mask as before. A repeated install followed by one removal should give the same final result, and SIGWINCH deserves the same check with a handler set beforehand.

@@ -2,7 +2,9 @@
  * Restores the terminal when a signal ends the process, and turns window-size signals into a
  * readable pipe and a flag. save_terminal_settings comes first, since restore_terminal_now does
  * nothing until terminal_fd is set. install_terminal_signals then fills the restore bytes before
- * it sets the handlers, which work from this static state.
+ * it sets the handlers, which work from this static state. An ending signal that is ignored at
+ * that point stays ignored, as nohup expects of SIGHUP. remove_terminal_signals gives each signal
+ * that was taken over the action it had before.
  */
 #include "signals.h"
 
@@ -11,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,7 +21,16 @@
 
 namespace {
 
-constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal that the front end handles. While it is taken, previous holds the whole action it had
+// before, with mask and flags, so that it can be given back.
+struct HandledSignal {
+  int number;
+  bool taken = false;
+  struct sigaction previous {};
+};
+
+HandledSignal ending_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
+HandledSignal window_signal{SIGWINCH};
 
 // State the handlers read: set up before they are installed, not changed
 // while they are.
@@ -47,12 +57,26 @@
   errno = saved_errno;
 }
 
-void set_handler(int signal_number, void (*handler)(int), int flags) {
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void take_signal(HandledSignal& handled, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
-  sigaction(signal_number, &action, nullptr);
+  // A repeated install finds our own handler in place; the action saved the first time is the one
+  // to give back.
+  struct sigaction* previous = handled.taken ? nullptr : &handled.previous;
+  if (sigaction(handled.number, &action, previous) == 0) handled.taken = true;
+}
+
+void give_back_signal(HandledSignal& handled) {
+  if (!handled.taken) return;
+  sigaction(handled.number, &handled.previous, nullptr);
+  handled.taken = false;
 }
 
 }  // namespace
@@ -68,14 +92,17 @@
   if (window_pipe[0] < 0 && pipe2(window_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     window_pipe[0] = window_pipe[1] = -1;
   }
-  for (int signal_number : kEndingSignals)
-    set_handler(signal_number, on_ending_signal, SA_RESETHAND);
-  if (window_pipe[1] >= 0) set_handler(SIGWINCH, on_window_change, SA_RESTART);
+  for (HandledSignal& ending : ending_signals) {
+    // Asked before the handler is set, so that an ignored signal cannot end the process in between.
+    if (!is_ignored(ending.number)) take_signal(ending, on_ending_signal, SA_RESETHAND);
+  }
+  // Taken even if it was ignored: the front end has to learn of a new size.
+  if (window_pipe[1] >= 0) take_signal(window_signal, on_window_change, SA_RESTART);
 }
 
 void remove_terminal_signals() {
-  for (int signal_number : kEndingSignals) set_handler(signal_number, SIG_DFL, 0);
-  set_handler(SIGWINCH, SIG_DFL, 0);
+  for (HandledSignal& ending : ending_signals) give_back_signal(ending);
+  give_back_signal(window_signal);
   // From here on restore_terminal_now returns at once.
   terminal_fd = -1;
 }
